The LFO panel test selects only the square wave, so a mix-up among the other four shapes, such as saw and reverse saw, goes unnoticed. It should cover all five wave types, the return from an unknown type, and LFO 1 keeping its wave.

Today LFOPanelsSetTheWave sets "/vlfo4/type" to 4 and expects m_buf_square, then sets it to 5 and expects no table. It says nothing about types 0 to 3. If the saw and reverse saw tables were swapped, or if the sine type picked the triangle table, this test would still pass. The type is also left at 5, so nothing shows that a later valid choice gives the LFO a table again.

I put the five types and their tables in a small local array and run them all through the parameter, checking both lfo.type and lfo.wave. I could compare against LFO::table_for instead, but the panel probably ends up in that same lookup, so a wrong table there would agree with itself. Naming the static tables keeps the expectation independent. The array starts with square because the present test already shows that a first change to 4 arrives. I don't know the parameter's starting value, and setting it to the value it already holds probably triggers no callback. Beginning with 0 could therefore leave the LFO at its initial saw and fail for the wrong reason. In the chosen order, each later step is a real change.

With type 2, for example, the present test never makes the selection, while the new loop expects lfo.type to be 2 and lfo.wave to be &m_buf_rev_saw. After type 5 the wave is null as before. Setting triangle then expects &m_buf_tri, which pins down that an unknown type does no lasting harm.

The panels must also stay separate. The test already checks that LFO 0's offset stays 0 while LFO 3's becomes 17, but it has no such check for the wave. I remember LFO 0's wave before the first type change and compare it after the last one, rather than assume which table it starts with. The unknown-type and offset checks stay as they are, and only the test changes.

@@ -84,11 +84,28 @@
     auto& lfo = *r.rig.engine->get_lfo(3);
     EXPECT_EQ(r.page.lfos.panels[3]->getName(), "LFO 4");
     EXPECT_EQ(r.page.lfos.panels[3]->bound_count, 5);
-    r.rig.param("/vlfo4/type").set_val(4, true);
-    EXPECT_EQ(lfo.wave, &nep_midi::LFO::m_buf_square);
+    const auto* first_wave = r.rig.engine->get_lfo(0)->wave;
+    const struct
+    {
+        int type;
+        const nep_midi::LFO::Table* table;
+    } waves[] = { { nep_midi::LFO::square, &nep_midi::LFO::m_buf_square },
+                  { nep_midi::LFO::sine, &nep_midi::LFO::m_buf_sin },
+                  { nep_midi::LFO::saw, &nep_midi::LFO::m_buf_saw },
+                  { nep_midi::LFO::reverse_saw, &nep_midi::LFO::m_buf_rev_saw },
+                  { nep_midi::LFO::triangle, &nep_midi::LFO::m_buf_tri } };
+    for (auto& w : waves) // each step changes the value
+    {
+        r.rig.param("/vlfo4/type").set_val(w.type, true);
+        EXPECT_EQ(lfo.type, w.type);
+        EXPECT_EQ(lfo.wave, w.table) << "type " << w.type;
+    }
     r.rig.param("/vlfo4/type").set_val(5, true);
     EXPECT_EQ(lfo.type, 5);
     EXPECT_EQ(lfo.wave, nullptr) << "a type beyond the five leaves no table";
+    r.rig.param("/vlfo4/type").set_val(nep_midi::LFO::triangle, true);
+    EXPECT_EQ(lfo.wave, &nep_midi::LFO::m_buf_tri) << "a known type brings a table back";
+    EXPECT_EQ(r.rig.engine->get_lfo(0)->wave, first_wave) << "LFO 1 keeps its wave";
     r.rig.param("/vlfo4/offset").set_val(17, true);
     EXPECT_EQ(lfo.offset, 17);
     EXPECT_EQ(r.rig.engine->get_lfo(0)->offset, 0);
